When a check in the SeparatedText tests fails, the message is hard to use. The input is printed raw, so its own carriage returns and line feeds break up the output, and the random rounds print only hex. These tests are about spaces, tabs, line breaks and non-ASCII characters, which are just what such a message hides.

Make every failing comparison here show the input, the text received and the text expected in readable form, with invisible and non-ASCII characters recognisable. It should also say where the two texts first differ. A random failure should name its round. What is checked must stay the same.

Both tests compare the QString from HlvnParser::unescapedStringFromBuffer with an expected QString through EXPECT_EQ and stream the input behind it. The comparisons themselves are sound. The weakness is in what a developer gets to read when one of them fails, because the differences these tests look for are a dropped space, a kept line break or a wrongly decoded byte.

The fixed cases stream c.text or c.bytes as they stand. For the input "abcdefg\r\nhijklmno" the message therefore contains a real carriage return and a real line feed, so the input is split over two lines, and nothing says which control characters were there. The random rounds avoid that by streaming bytes.toHex(), but then the reader has to turn something like 61202062 back into an "a", two spaces and a "b" by hand. The round is not named either.

The two compared values are probably no better. As far as I know GoogleTest has no printer of its own for QString, so it most likely falls back to treating the string as a container and dumps each QChar as raw bytes. I could teach it with a PrintTo overload for QString, but that function has to live where argument-dependent lookup finds it, which is outside this file's anonymous namespace. If another test file defined its own version, the two could clash at link time. It would also leave the streamed input as raw as it is now.

So I prefer two small helpers in the anonymous namespace. The first, visible, puts a text in quotes, keeps printable ASCII, and writes carriage return, line feed and tab as their usual escapes. Any other UTF-16 unit becomes a backslash, a "u" and four hex digits. A quote or backslash inside the text gets a backslash in front, so the result can be read in only one way. The second, sameText, returns a testing::AssertionResult: success when the two strings are equal, otherwise a failure with the input, both texts and the index of the first difference.

Take "abcdefg\r\nhijklmno" again and suppose the parser kept both spaces. Under the present lines the message ends in the input broken across two lines. With sameText the input reads "abcdefg\r\nhijklmno" on one line, the received text has two spaces between "g" and "h", the expected text has one, and the first difference is at 8. Index 7 is the space that both texts share, and index 8 is a space in one and the "h" in the other.

The non-ASCII case gains as much. If the bytes c3 a9 after "abcdefgh" were wrongly read as Latin-1, the received text would show \u00c3\u00a9 where the expected one shows \u00e9, again with the first difference at 8. I pass the input to visible through QString::fromLatin1, which maps each byte to one character. The input line therefore shows the bytes that went in and not somebody's decoding of them, and this holds even if the UTF-8 decoding is the very thing that broke.

Some edge cases matter for the index. When one text is a prefix of the other, the loop in sameText stops at the shorter length, which is where the extra characters begin, and it never reads past either end. An empty text shows as a pair of quotes instead of nothing, which is useful because a random round can have length zero or consist of whitespace alone. Equality still goes through QString's operator==, as it does under EXPECT_EQ, so the same results pass and fail as before.

In the random loop I drop the hex, because every character of the alphabet is either printable or has a short escape, so the visible form loses nothing. I add the round number after the assertion. The generator has the fixed seed 7, so a given round yields the same input on each run and its number is enough to stop there in a debugger. I stay with EXPECT_TRUE and do not move to ASSERT_TRUE: the present loops go on after a failure, and seeing several failing inputs often shows the pattern.

The second test calls the parser with returnsAreSeparators false, so it cannot use separated. I put its bytes in a QByteArray once and take pointer and size from that, which hands the parser the same length as qstrlen does, since none of the cases contains a NUL. No new test is needed for the helpers, as sameText runs in every comparison and visible only words the message of a failing one. A quick way to check the wording is to falsify one expected string locally and read the output. Beyond the helpers, the file needs only the string header, for std::string.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,45 @@
     return HlvnParser::unescapedStringFromBuffer(bytes.constData(), qint32(bytes.size()), true, HsEncoding::UTF8);
 }
 
+// The text in quotes, with everything but printable ASCII written as an escape, so that a failure shows
+// which spaces, line breaks and other characters are there.
+std::string visible(const QString &text)
+{
+    std::string out = "\"";
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += char(unit);
+        } else {
+            out += "\\u" + QString::number(uint(unit), 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the text made from the bytes is the expected one. A failure shows the bytes (one character
+// each), both texts and the index of the first difference.
+testing::AssertionResult sameText(const QByteArray &bytes, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "\n  input:    " << visible(QString::fromLatin1(bytes))
+                                       << "\n  got:      " << visible(actual)
+                                       << "\n  expected: " << visible(expected)
+                                       << "\n  first difference at " << at;
+}
+
 }  // namespace
 
 // Page text is folded eight characters at a time where it can be; runs that straddle those blocks, line
@@ -48,7 +88,7 @@
         {"\t tab\tkept\t ", "tab\tkept"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(separated(c.text), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_TRUE(sameText(c.text, separated(c.text), QString::fromUtf8(c.expected)));
 
     QRandomGenerator random(7);
     const char alphabet[] = {'a', 'b', ' ', ' ', '\r', '\n', 'x', '\t'};
@@ -57,7 +97,7 @@
         const int length = int(random.bounded(40));
         for (int k = 0; k < length; ++k)
             bytes += alphabet[random.bounded(int(sizeof alphabet))];
-        EXPECT_EQ(separated(bytes), reference(QString::fromLatin1(bytes))) << bytes.toHex().constData();
+        EXPECT_TRUE(sameText(bytes, separated(bytes), reference(QString::fromLatin1(bytes)))) << "round " << round;
     }
 }
 
@@ -77,8 +117,10 @@
         {"abcdefgh\xc3\xa9ijklmnop", "abcdefgh\xc3\xa9ijklmnop"},
         {"/library/os.html#os.O_SHLOCK", "/library/os.html#os.O_SHLOCK"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(HlvnParser::unescapedStringFromBuffer(c.bytes, qint32(qstrlen(c.bytes)), false, HsEncoding::UTF8),
-                  QString::fromUtf8(c.expected))
-            << c.bytes;
+    for (const Case &c : cases) {
+        const QByteArray bytes(c.bytes);
+        const QString actual = HlvnParser::unescapedStringFromBuffer(bytes.constData(), qint32(bytes.size()), false,
+                                                                     HsEncoding::UTF8);
+        EXPECT_TRUE(sameText(bytes, actual, QString::fromUtf8(c.expected)));
+    }
 }
